The marker test edits only the graph it creates. It never checks a copied graph, whose marker list must refuse insertion until it is set anew. Cover that rule, so a copy that silently accepts edits, or leaks them into its source, fails the test.

The marker test applies each step to one graph and compares the values after it, and then it ends. Nothing there copies the graph. TOLVGraph documents that the marker list of a copied graph is a snapshot, that editing it throws an Exception named "ImmutableMarkers", and that setMarkers gives a list that can be edited again. If copy() returned an editable list, this test would still pass.

I put the checks after the loop in the same test, because the graph then holds whatever list the case's steps produced, including one shaped by undo and redo. A new kind of step for applyMarkerEdit would depend on new entries in the case data, while this rule holds for any list and needs no expected values of its own. The insertion runs twice with opposite outcomes, so a small helper that returns the exception's name, or an empty string when nothing is thrown, keeps both expectations to one line. It catches only Exception, so any other exception type still fails the test.

The insertion position has to be valid, otherwise the refusal could come from an index error instead. I therefore insert at countOfMarkers(), read on each call, which also works for an empty list. After the refusal the copy must still have the source's values. After setMarkers the same insertion must succeed and add exactly one marker, and the source graph must keep its values.

Suppose the steps leave the values 2.0 and 5.0. At present the test finishes once those two values match. With the new checks, inserting 1.0 into the copy must give "ImmutableMarkers" and leave 2.0 and 5.0. Once the list is set anew, the insertion gives an empty name and a count of 3, while the source still holds 2.0 and 5.0. With an empty final list, the insertion is at position 0 and the count goes from 0 to 1.

@@ -169,6 +169,18 @@
     }
 }
 
+/// The name of the exception that the edit is refused with, empty when it is accepted.
+template <typename Edit>
+std::string refusalOf(const Edit& edit)
+{
+    try {
+        edit();
+    } catch (const Exception& exception) {
+        return std::string(exception.name());
+    }
+    return {};
+}
+
 /// An axis that notes which markers it is given to draw.
 class MarkerNotingAxis final : public TOLVAxis {
 public:
@@ -429,6 +441,17 @@
         // own.
         EXPECT_TRUE(same(valuesOf(graph->markers()), doublesOf(expected[i]))) << "after step " << i;
     }
+    // A copied graph refuses insertions until its list is set anew, and its source never changes
+    // with it.
+    const auto copy = graph->copy();
+    const std::vector<double> values = valuesOf(graph->markers());
+    const auto append = [&] { copy->insertMarkers({TOLVMarker::markerWithValue(1.0)}, IndexSet::indexSetWithRange(copy->countOfMarkers(), 1)); };
+    EXPECT_EQ(refusalOf(append), "ImmutableMarkers");
+    EXPECT_TRUE(same(valuesOf(copy->markers()), values));
+    copy->setMarkers(copy->markers());
+    EXPECT_EQ(refusalOf(append), "");
+    EXPECT_EQ(copy->countOfMarkers(), values.size() + 1);
+    EXPECT_TRUE(same(valuesOf(graph->markers()), values));
 }
 
 EXPECTED_VALUES_TEST(objects, markersOfAxes)
